Each module settings field apart from the kind is described twice, once where the stored object is written and once where it is read back. Nothing ties the two together. Because reading is tolerant, a key spelled differently on one side would lose the user's choice without any error, and three fallbacks are repeated as literals beside the kind's defaults. Please rework this so that every such key is spelled once for both directions, and an unreadable value always leaves the kind's default in place. The stored format and the decoding results must stay exactly as they are.

The stored form of ModuleSettings is written by toJSON and read by moduleSettingsFromJSON, and the two functions share no description of the fields. toJSON assigns the eight keys after "kind" one by one, from "isEnabled" to "cardOrder". The reader then spells the same eight keys again, in a mix of calls to a local boolean lambda and separate jsonMember blocks.

What makes the repetition risky is the tolerance of the reader. A member that is missing or undecodable leaves a fallback and reports nothing. If someone wrote "isApart" on one side and "apart" on the other, the code would compile, the settings would be saved, and the next read would return false as though the user had never chosen anything. The compiler cannot see such a mismatch, since both keys are only string literals.

There is a second, smaller repetition. showsPerformance and isApart fall back to a literal false, and keepsBackgroundHistory to a literal true, while isEnabled and showsProcesses fall back to the value already in settings. The present comment admits that the three literals equal what defaults sets for every kind. They are therefore correct today, but a later change to a default would have to be repeated here, and nothing would point that out.

I want one list that pairs each key with the member it belongs to, and I want both directions to walk it. StoredField holds a key and a pointer to a member of ModuleSettings, and storedFields is a constexpr tuple of eight of them. A tuple is needed rather than an array because the members have four different types: bool, std::int64_t, MenuBarConfiguration and a vector of strings. forEachStoredField expands the tuple with std::apply and calls a visitor for each entry, which together with std::make_tuple for the list itself is the only use of the new include of the tuple header.

A lighter option would be to name the keys as constants and leave both functions as they are. That would remove the spelling risk, but a new field would still need its own statement in the writer and another in the reader, and forgetting one of them would be as silent as before. With a shared list, an entry is either stored and read or neither, so the two directions cannot disagree about it.

The difference between the types moves into small overloads. For writing, encoded has a template that lets the JSON library convert a bool, an integer or a vector of strings, exactly as the direct assignments do now. A non-template overload for MenuBarConfiguration calls its own toJSON, so "menuBar" remains a nested object. Overload resolution prefers the non-template function for that type, so the configuration never reaches the generic conversion.

For reading, decodeInto has one overload per type and changes its target only when the member decodes. The bool and integer versions use value_or with the current field value, and the other two assign only on success. Since settings starts as ModuleSettings::defaults(*kind), the untouched value is the kind's default. This covers the three fields with literal fallbacks without a special case, and their results do not change because the literals equal those defaults.

Take an object with "kind" set to "disks", "processCount" set to 8.0 and "isApart" set to 1. At present isEnabled is missing, so it keeps the disks default of false. jsonInteger reads 8.0 as 8, and jsonBoolean rejects the number 1, so isApart becomes the literal false. Under the new code the first two results come about the same way, while isApart is left at its default, which is also false. The returned settings are equal.

A second input exercises the two compound fields: "kind" is "cpu", "menuBar" is an object whose "showsIcon" is the string "yes", and "cardOrder" is an array holding "a" and 3. The configuration fails to decode, so the cpu picture is kept whole, and jsonStringArray rejects the list because of the 3, so the order stays empty. Both outcomes are the same before and after, because decodeInto tests the same results as the present blocks do. I keep the remark that a configuration is dropped whole beside that test, since it is a deliberate choice.

Order matters for writing. The value is an ordered_json, so the keys appear in the order of insertion, and the header promises field order. "kind" is still assigned first, and the list follows the struct from isEnabled to cardOrder, which is also the order of the present assignments. For reading the order has no effect, because no field's decoding depends on another field.

"kind" stays outside the list on purpose. It is the one required key, its failures are reported with their own DecodingProblem, and its value has to be known before there are defaults to fall back to. Treating it as another tolerant field would lose those errors. I also leave the hash alone: equality of ModuleSettings is defaulted, so a hash that overlooked a field would remain valid, whereas a forgotten key loses data.

Two language details deserve care. The key is a const char pointer rather than a string_view, because the JSON object is indexed with character literals today and a pointer takes the same route, while jsonMember accepts it through the implicit conversion to string_view. The Json alias also has to move from inside the reader to the unnamed namespace, since the helper overloads need it too. Nothing declared in the header changes, so callers such as StoredPreferences.cpp compile and behave as they do now.

The list does not add itself to when the struct grows, so a test should pin that down. The most useful one builds settings in which every field differs from its kind's default, writes them, reads them back and compares with ==, because a key left out would then come back as the default and fail. Beside it, one check should compare the written key sequence with the nine names in order, and another should give each key a wrongly typed value in turn and expect the kind's default. The existing round trips in ModuleSettingsTests.cpp probably cover part of this, but I still have to check whether they set every field to a non-default value.

@@ -2,18 +2,67 @@
  * Builds the fresh-install settings for each module kind, and converts settings to and from their
  * stored JSON form. Decoding needs a valid kind first, because the kind chooses the defaults that
  * every other key falls back to. Each remaining key overrides its default only when it decodes, so
- * a partial or damaged object still gives usable settings. The hash covers every field, with the
- * card names folded in one at a time.
+ * a partial or damaged object still gives usable settings. Writing and reading walk one list of the
+ * fields after the kind, storedFields, so the two directions cannot disagree about a key. The hash
+ * covers every field, with the card names folded in one at a time.
  */
 #include "UI/Values/ModuleSettings.h"
 
 #include <nlohmann/json.hpp>
 #include "Foundation/JSONReading.h"
 
+#include <tuple>
 #include <utility>
 #include "Foundation/Hash.h"
 
 namespace varnel {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One stored field other than kind: its key and the member that holds it.
+template <class Value>
+struct StoredField {
+    const char* key;
+    Value ModuleSettings::*member;
+};
+
+// The only place that names these keys. Its order is the order of the keys in the stored object.
+constexpr auto storedFields = std::make_tuple(
+    StoredField<bool>{"isEnabled", &ModuleSettings::isEnabled},
+    StoredField<MenuBarConfiguration>{"menuBar", &ModuleSettings::menuBar},
+    StoredField<std::int64_t>{"processCount", &ModuleSettings::processCount},
+    StoredField<bool>{"showsProcesses", &ModuleSettings::showsProcesses},
+    StoredField<bool>{"showsPerformance", &ModuleSettings::showsPerformance},
+    StoredField<bool>{"isApart", &ModuleSettings::isApart},
+    StoredField<bool>{"keepsBackgroundHistory", &ModuleSettings::keepsBackgroundHistory},
+    StoredField<std::vector<std::string>>{"cardOrder", &ModuleSettings::cardOrder});
+
+template <class Visitor>
+void forEachStoredField(const Visitor& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, storedFields);
+}
+
+// A configuration is written as its own nested object, not as flattened keys. The other values
+// convert directly; the card order becomes a JSON array of strings in stored order.
+Json encoded(const MenuBarConfiguration& value) { return toJSON(value); }
+template <class Value>
+Json encoded(const Value& value) { return value; }
+
+// Each overload replaces the field only when the member decodes, and otherwise leaves it as it is.
+void decodeInto(bool& field, const Json& member) { field = jsonBoolean(member).value_or(field); }
+void decodeInto(std::int64_t& field, const Json& member) { field = jsonInteger(member).value_or(field); }
+void decodeInto(std::vector<std::string>& field, const Json& member) {
+    if (auto strings = jsonStringArray(member)) field = std::move(*strings);
+}
+void decodeInto(MenuBarConfiguration& field, const Json& member) {
+    // A configuration whose own decoding fails, for example a string showsIcon, is dropped whole.
+    // The kind's default picture is kept rather than a partly read one.
+    if (auto menuBar = menuBarConfigurationFromJSON(member)) field = std::move(*menuBar);
+}
+
+}  // namespace
 
 ModuleSettings ModuleSettings::defaults(ModuleKind kind) {
     struct KindDefaults {
@@ -66,21 +115,11 @@
 nlohmann::ordered_json toJSON(const ModuleSettings& settings) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["kind"] = toString(settings.kind);
-    object["isEnabled"] = settings.isEnabled;
-    // The menuBar key holds the configuration's own nested object, not flattened keys.
-    object["menuBar"] = toJSON(settings.menuBar);
-    object["processCount"] = settings.processCount;
-    object["showsProcesses"] = settings.showsProcesses;
-    object["showsPerformance"] = settings.showsPerformance;
-    object["isApart"] = settings.isApart;
-    object["keepsBackgroundHistory"] = settings.keepsBackgroundHistory;
-    // The vector is written as a JSON array of strings in stored order.
-    object["cardOrder"] = settings.cardOrder;
+    forEachStoredField([&](const auto& field) { object[field.key] = encoded(settings.*field.member); });
     return object;
 }
 
 std::expected<ModuleSettings, DecodingError> moduleSettingsFromJSON(const nlohmann::ordered_json& value) {
-    using Json = nlohmann::ordered_json;
     if (!value.is_object()) return std::unexpected(DecodingError{DecodingProblem::notAnObject, ""});
     // Kind is checked in three steps so that each failure reports its own problem. A missing key
     // gives missingValue, "kind": 3 gives wrongType, and "kind": "gpu" gives unknownCase.
@@ -91,31 +130,11 @@
     if (!kind) return std::unexpected(DecodingError{DecodingProblem::unknownCase, "kind"});
 
     ModuleSettings settings = ModuleSettings::defaults(*kind);
-    // A missing key or a member jsonBoolean cannot read leaves the given fallback.
-    const auto boolean = [&](std::string_view key, bool fallback) {
-        const Json* member = jsonMember(value, key);
-        return member != nullptr ? jsonBoolean(*member).value_or(fallback) : fallback;
-    };
-    // The fallback is the kind's default, so a disks object without isEnabled stays disabled while
-    // cpu stays enabled.
-    settings.isEnabled = boolean("isEnabled", settings.isEnabled);
-    if (const Json* member = jsonMember(value, "menuBar")) {
-        // A configuration whose own decoding fails, for example a string showsIcon, is dropped
-        // whole. The kind's default picture is kept rather than a partly read one.
-        if (auto menuBar = menuBarConfigurationFromJSON(*member)) settings.menuBar = std::move(*menuBar);
-    }
-    if (const Json* member = jsonMember(value, "processCount"))
-        settings.processCount = jsonInteger(*member).value_or(settings.processCount);
-    settings.showsProcesses = boolean("showsProcesses", settings.showsProcesses);
-    // These three fall back to constants equal to what defaults sets for every kind, so a missing
-    // key gives the same result as the default.
-    settings.showsPerformance = boolean("showsPerformance", false);
-    settings.isApart = boolean("isApart", false);
-    settings.keepsBackgroundHistory = boolean("keepsBackgroundHistory", true);
-    if (const Json* member = jsonMember(value, "cardOrder")) {
-        // The default empty order is replaced only when jsonStringArray reads the member.
-        if (auto cardOrder = jsonStringArray(*member)) settings.cardOrder = std::move(*cardOrder);
-    }
+    // A field whose key is missing, null or undecodable keeps the kind's default, so a disks object
+    // without isEnabled stays disabled while cpu stays enabled.
+    forEachStoredField([&](const auto& field) {
+        if (const Json* member = jsonMember(value, field.key)) decodeInto(settings.*field.member, *member);
+    });
     return settings;
 }
 
